The parser tests say little about a frame that is still incomplete between calls to feed(). The stall test delivers its partial frame in a single call, so it cannot tell a timeout counted from the last byte from one counted from the frame's start, and its comment says the start. The mixed stream and the over-limit frame should also be checked when they arrive in small pieces. Please cover these cases, as well as busy() during a frame, clear() on an open frame, and reading a new frame after one was dropped. A serial-style reader depends on this behaviour.

The parser's purpose is to accept bytes in whatever pieces they arrive, so the interesting state is what it holds between two calls to feed(). The tests touch that state only lightly. The byte-by-byte loop checks that each early byte yields no event, but it does not ask whether busy() is true at that moment. A parser that kept the partial frame and still reported itself idle would satisfy that loop.

The clearest gap is in the stall test. It feeds 100 bytes of a frame at time 1000 and then calls expire(1049, 50) and expire(1050, 50), expecting false and then true. The comment explains this as 49 and 50 "after the start". Since all the bytes arrive in one call, the start of the frame and its last byte have the same time stamp, and the test cannot separate the two meanings.

The meaning does matter. The parser's header describes expire() as giving up a frame whose bytes stopped arriving, and it keeps a member called m_last_byte_ms, so the intended clock is the last byte. A long frame that trickles in steadily must survive even when its total transfer takes longer than the timeout. The comment in the test therefore describes the wrong rule, although its numbers are right, and I want to correct it along with the coverage.

A concrete input shows the difference. Suppose 100 bytes arrive at 1000, the next 100 at 1040, and expire(1050, 50) is called. Counted from the start, the elapsed time is 50 and the frame would be dropped. Counted from the last byte, it is 10 and the frame stays. The present checks, with values 1049 and 1050 after a single feed at 1000, give the same answers under both rules, so they would accept either implementation. The new case expects false at 1050, which only the last-byte rule satisfies.

I also want the boundary after a second piece, not just a value well inside it. In the new stall test the first frame is still open at 1089, which is 49 after its last piece, and its remaining bytes then complete it as one Data event with a payload of 300 bytes. A second partial frame arrives at 2000 and 2040. It has to survive expire(2089, 50) and be dropped by expire(2090, 50). This fixes the inclusive limit relative to the later piece, and it shows that the earlier false results from expire() did no harm to the stored bytes.

The other gap is how the input is cut. The mixed stream contains junk, broken frames, controls and a good frame, and the places where one item ends and the next begins are where a reader that keeps leftovers could go wrong. I add a pass over the same stream in pieces of 1, 2, 3 and 7 bytes, with a fresh parser for each size. The kinds have to equal those in events, and the id and the two sequence numbers that the test already checks at indices 4, 5 and 7 have to match as well. Comparing with the existing result keeps the long list of expected kinds in one place.

For that I need a small helper that slices a byte vector, feeds each slice and joins the returned events in order. An inline loop would do for the mixed stream alone, but the length test needs the same thing, so a shared FeedInPieces is the tidier choice. The last slice may be shorter than the others, which std::min handles, and that calls for the algorithm header. The helper passes 0 as the time in every call, because the stall test is easier to read with its time stamps written out at each feed().

In the length test, the frame with 17 payload bytes against a limit of 16 is followed by one with exactly 16. I join the two wire forms and send them in pieces of 5. The expected kinds are Broken and then Data, the same as the two existing expectations taken together. This matters because the parser may reject the long frame before all of its bytes have arrived. The bytes that come later must not turn into a second Broken event, and they must not swallow the frame behind them.

Dropping a frame also needs a follow-up. After expire(1050, 50) returns true, the stall test checks that busy() is false, and then it moves on to half an ACK. I add a second expire(1050, 50), which has to return false because no frame is left to give up. Then a whole frame is fed at 1060 and has to come out as a single Data event. If part of the stalled frame were still stored, the new frame would probably come out preceded by a Broken event, so this expectation is stricter than busy() alone.

clear() is part of the parser's public interface and deserves the same treatment. The new case opens a frame with 100 bytes, confirms that busy() is true, calls clear() and expects busy() to be false. expire(2000, 50) then has to return false, since a deliberately forgotten frame is not a stalled one. Finally, a fresh frame with sequence number 5 has to be the only event. It is a separate test because clear() takes no time stamp and does not depend on the timeout.

I considered testing what happens when the rest of an expired frame arrives late. Those bytes would have to be treated as junk, but the result depends on how the parser resynchronises on the checksum and the closing byte, and that still has to be checked in its source. I leave it out and do not guess at an expectation. The cases I do add rest on the header's description of the parser or on results that the tests already expect.

No existing expectation is loosened or removed, and the half ACK check keeps its values of 2000 and 3000. The only existing text that changes is commentary: the stall explanation now refers to the last byte, and the introduction at the top says the same and mentions clear(). The parser itself needs no change, because the aim is to pin down behaviour that it already promises.

@@ -2,11 +2,12 @@
  * Checks the parser that turns a stuffed wire byte stream into events: whole data frames, ACK and
  * NAK controls, resets and broken frames. Each frame is built by the codec (body, then stuff) and
  * passed to feed() with a time stamp. feed() returns the events completed by those bytes and keeps
- * a partial frame between calls. busy() reports a frame in progress, and expire() drops one that
- * has stalled for at least a given time.
+ * a partial frame between calls. busy() reports a frame in progress, expire() drops one that has
+ * stalled for at least a given time since its last byte, and clear() forgets one at once.
  */
 #include "UnitFrameParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "UnitFrameCodec.h"
@@ -38,6 +39,18 @@
     return kinds;
 }
 
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and returns the
+// events of all the calls in order.
+std::vector<UnitFrameParser::Event> FeedInPieces(UnitFrameParser& parser, const Bytes& bytes, size_t piece)
+{
+    std::vector<UnitFrameParser::Event> all;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const auto events = parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at), 0);
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
 TEST(UnitFrameParser, FrameArrivingByteByByteIsReadOnceWhole)
 {
     // The constructor argument bounds the payload length; the length test shows that with 16.
@@ -47,6 +60,7 @@
     // final byte completes it.
     for (size_t i = 0; i + 1 < wire.size(); ++i) {
         EXPECT_TRUE(parser.feed(&wire[i], 1, 0).empty());
+        EXPECT_TRUE(parser.busy());
     }
     const auto events = parser.feed(&wire.back(), 1, 0);
     ASSERT_EQ(events.size(), 1u);
@@ -88,6 +102,16 @@
     EXPECT_EQ(events[4].frame.id, 0x63);
     EXPECT_EQ(events[5].seq, 6);
     EXPECT_EQ(events[7].seq, 2);
+    // Where the stream is cut must not matter: any piece size gives the same events.
+    for (const size_t piece : std::vector<size_t>{1, 2, 3, 7}) {
+        UnitFrameParser fresh(3991);
+        const auto pieced = FeedInPieces(fresh, stream, piece);
+        ASSERT_EQ(Kinds(pieced), Kinds(events)) << "pieces of " << piece;
+        EXPECT_EQ(pieced[4].frame.id, events[4].frame.id);
+        EXPECT_EQ(pieced[5].seq, events[5].seq);
+        EXPECT_EQ(pieced[7].seq, events[7].seq);
+        EXPECT_FALSE(fresh.busy());
+    }
 }
 
 TEST(UnitFrameParser, LengthAboveTheLimitIsBroken)
@@ -98,6 +122,10 @@
     EXPECT_EQ(Kinds(parser.feed(wire.data(), wire.size(), 0)), (std::vector<Kind>{Kind::Broken}));
     const Bytes fits = Wire(0x50, Bytes(16, 0x33), 1);
     EXPECT_EQ(Kinds(parser.feed(fits.data(), fits.size(), 0)), (std::vector<Kind>{Kind::Data}));
+    // In pieces the long frame is still broken only once, and the frame behind it is still read.
+    Bytes both = wire;
+    both.insert(both.end(), fits.begin(), fits.end());
+    EXPECT_EQ(Kinds(FeedInPieces(parser, both, 5)), (std::vector<Kind>{Kind::Broken, Kind::Data}));
 }
 
 TEST(UnitFrameParser, StalledFrameExpires)
@@ -106,15 +134,54 @@
     const Bytes wire = Wire(0x50, Bytes(300, 0x33), 0);
     // Only 100 bytes of the frame arrive, at time 1000, so a frame stays open.
     parser.feed(wire.data(), 100, 1000);
-    // With a timeout of 50, time 1049 is 49 after the start and keeps the frame; 1050 reaches 50,
-    // so expire() drops it and returns true.
+    // With a timeout of 50, time 1049 is 49 after the last byte and keeps the frame; 1050 reaches
+    // 50, so expire() drops it and returns true.
     EXPECT_FALSE(parser.expire(1049, 50));
     EXPECT_TRUE(parser.expire(1050, 50));
     EXPECT_FALSE(parser.busy());
+    EXPECT_FALSE(parser.expire(1050, 50));  // nothing is left to give up
+    // The dropped bytes must not spoil the next frame.
+    const Bytes next = Wire(0x63, {}, 1);
+    EXPECT_EQ(Kinds(parser.feed(next.data(), next.size(), 1060)), (std::vector<Kind>{Kind::Data}));
     const Bytes half_ack = {0xF3, 0x01};
     parser.feed(half_ack.data(), half_ack.size(), 2000);
     EXPECT_FALSE(parser.expire(3000, 50));  // gone, but not a data frame to reject
     EXPECT_FALSE(parser.busy());
 }
 
+TEST(UnitFrameParser, StallIsCountedFromTheLastByte)
+{
+    UnitFrameParser parser(3991);
+    const Bytes wire = Wire(0x50, Bytes(300, 0x33), 0);
+    EXPECT_TRUE(parser.feed(wire.data(), 100, 1000).empty());
+    EXPECT_TRUE(parser.feed(wire.data() + 100, 100, 1040).empty());
+    // At 1050 the frame began 50 ago, but its last byte is only 10 old.
+    EXPECT_FALSE(parser.expire(1050, 50));
+    EXPECT_FALSE(parser.expire(1089, 50));
+    const auto events = parser.feed(wire.data() + 200, wire.size() - 200, 1089);
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::Data}));
+    EXPECT_EQ(events[0].frame.payload, Bytes(300, 0x33));
+    // The same two pieces with nothing after them: the frame goes 50 after the second one.
+    parser.feed(wire.data(), 100, 2000);
+    parser.feed(wire.data() + 100, 100, 2040);
+    EXPECT_FALSE(parser.expire(2089, 50));
+    EXPECT_TRUE(parser.expire(2090, 50));
+    EXPECT_FALSE(parser.busy());
+}
+
+TEST(UnitFrameParser, ClearForgetsAnOpenFrame)
+{
+    UnitFrameParser parser(3991);
+    const Bytes wire = Wire(0x50, Bytes(300, 0x33), 0);
+    parser.feed(wire.data(), 100, 1000);
+    EXPECT_TRUE(parser.busy());
+    parser.clear();
+    EXPECT_FALSE(parser.busy());
+    EXPECT_FALSE(parser.expire(2000, 50));  // a forgotten frame is not a stalled one
+    const Bytes next = Wire(0x63, {}, 5);
+    const auto events = parser.feed(next.data(), next.size(), 2000);
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::Data}));
+    EXPECT_EQ(events[0].seq, 5);
+}
+
 }  // namespace
